Several tests of the galaxy save set carry their own copy of the same scaffolding. Each sets up a step injector, calls `saveAll` and swallows `SimulatedKill` in an empty catch block, and one test does the same around `recoverSaveSlotSwitches`. The copies differ in small ways, so a reader has to compare them to see what a stopped save reports and when the injector goes away. Please have the tests share one description of a stopped or killed operation, so that each test shows only its own scenario. The steps stopped at and the checks must stay as they are.

Four tests interrupt a save on purpose at one of its file steps, and each spells out the mechanics itself. The failure test opens a bare block around a `FileStepInjector` and assigns `saved` inside it. The first-save test uses a try block with the same two statements and an empty handler for `SimulatedKill`. The two-hundred-saves test has that try block twice, once for `saveAll` and once for `recoverSaveSlotSwitches`. The slot test has it again around a hook of its own.

What the copies share is a small contract that is written down nowhere. The injector must live exactly as long as the operation, because its destructor removes the hook, and the start-up that follows must run undisturbed. A `SimulatedKill` must end the operation and not the test. A killed save must count as not saved. Today the third rule follows only from `bool saved = false;` standing before the try block, which is easy to overlook when somebody writes the next such test.

I split the contract into two fixture helpers, because there are two levels of repetition. `untilKilled` takes any operation that returns a bool, gives back its result, and turns a `SimulatedKill` into false. `saveStoppedAt` builds on it: it creates the injector for a given step and mode and calls `saveAll` on the fixture's galaxy and player. Three of the places need exactly that second helper, while the recovery and the slot test need only the first.

A single helper that always builds an injector would be shorter, but it would not fit the slot test. That test does not stop at a numbered step. It installs a hook that throws at the first step named "switch-place", and I want to keep that, since a number would depend on how many steps a save happens to have. Leaving that test with its own try block would keep a second copy of the kill handling, so the lower-level helper is worth having.

I also consider returning `std::optional<bool>`, so that a killed save differs from a failed one. None of the tests uses that difference. The first-save test compares `saved` with `player->galaxyCreated` only under `Mode::Fail`, and the other kill cases ignore the result altogether. A plain bool with a comment that says false covers the kill is enough, and it matches the value `saved` has today after a kill.

Take the first-save test with `stopAt` 3 and `Mode::Kill`. Under the present lines, `saved` starts as false, the hook throws at the third step, the assignment never happens and the empty handler leaves `saved` false. With `saveStoppedAt(3, mode)` the throw leaves the lambda, the injector is destroyed on the way out, and `untilKilled` returns false. With `Mode::Fail` at the same step nothing is thrown, and both forms give whatever `saveAll` returns.

In the two-hundred-saves test, `i` equal to 9 is the first save that also reaches the second kill, because 9 % 9 is 0. The recovery is then stopped at step 1 + 9 % 4, which is 2. That expression moves unchanged into the lambda passed to `untilKilled`, and so does the call with the folder and the name "Ada". The value of `killAt` is computed before the save as it is now, including the value `steps + 1`, at which the injector never fires and the save runs through.

The lifetime of the injector is the detail I am most careful about. In the present code it is a local of the inner block or of the try block, so the hook is gone before the next statement after it. In `saveStoppedAt` it is a local of the lambda, so it is destroyed either after `saveAll` has returned its value or while the exception unwinds, in both cases before the caller continues. The slot test installs its hook without an injector, so its explicit `engine::setFileStepHook(nullptr)` afterwards has to stay where it is.

One small widening is worth naming. The failure test has no handler for `SimulatedKill` today, and through the shared helper it gets one. In `Mode::Fail` the injector returns false at its step and does not throw, so this handler cannot hide anything there. Any other exception type still passes through `untilKilled` and fails the test as before, because only `SimulatedKill` is caught.

No expectation needs new values, since the steps, the modes and the order of operations are the same. The existing assertions already pin the behaviour down: the failure test checks the message against `saved`, and the first-save test checks the created flag against it. `untilKilled` is a template over the callable, so the lambdas can be passed directly and no further include is needed. `stepsOfASave` keeps its own injector, because it has to read the step count before the injector goes away.

@@ -94,6 +94,27 @@
         }
     }
 
+    // Runs a file operation that a SimulatedKill may end: what the operation
+    // reports, or false when it is killed.
+    template <typename Operation>
+    static bool untilKilled(const Operation& operation) {
+        try {
+            return operation();
+        } catch (const SimulatedKill&) {
+            return false;
+        }
+    }
+
+    // Saves the galaxy, stopped at that step: what saveAll reports, or false
+    // when the save is killed. The injector is gone afterwards, so that the
+    // next start runs undisturbed.
+    bool saveStoppedAt(int step, FileStepInjector::Mode mode) {
+        return untilKilled([&] {
+            FileStepInjector stop(step, mode);
+            return galaxy->saveAll(*player);
+        });
+    }
+
     int stepsOfASave() {
         FileStepInjector counter(0, FileStepInjector::Mode::Fail);
         EXPECT_TRUE(galaxy->saveAll(*player));
@@ -120,11 +141,7 @@
     for (int failAt = 1; failAt <= steps; ++failAt) {
         setGeneration(100 + failAt);
         shown.clear();
-        bool saved = false;
-        {
-            FileStepInjector fail(failAt, FileStepInjector::Mode::Fail);
-            saved = galaxy->saveAll(*player);
-        }
+        const bool saved = saveStoppedAt(failAt, FileStepInjector::Mode::Fail);
         EXPECT_EQ(shown, (std::vector<std::string>{saved ? "game saved!" : "game could not be saved!"}));
         onDisk = saved ? 100 + failAt : onDisk;
         EXPECT_EQ(startUp(), onDisk) << "failing at step " << failAt;
@@ -144,12 +161,7 @@
             setGeneration(0);
             ASSERT_TRUE(player->save());
             setGeneration(7);
-            bool saved = false;
-            try {
-                FileStepInjector stop(stopAt, mode);
-                saved = galaxy->saveAll(*player);
-            } catch (const SimulatedKill&) {
-            }
+            const bool saved = saveStoppedAt(stopAt, mode);
             if (mode == FileStepInjector::Mode::Fail) {
                 EXPECT_EQ(player->galaxyCreated, saved) << "the flag follows the files";
                 // The plain player save that may follow keeps the flag true only with a galaxy.
@@ -173,18 +185,13 @@
     for (int i = 1; i <= 200; ++i) {
         setGeneration(i);
         const int killAt = 1 + (i - 1) % (steps + 1);  // steps + 1: the save runs through
-        try {
-            FileStepInjector kill(killAt, FileStepInjector::Mode::Kill);
-            galaxy->saveAll(*player);
-        } catch (const SimulatedKill&) {
-        }
+        saveStoppedAt(killAt, FileStepInjector::Mode::Kill);
         if (i % 9 == 0) {
             // Killed again while the next start finishes the switch.
-            try {
+            untilKilled([&] {
                 FileStepInjector kill(1 + i % 4, FileStepInjector::Mode::Kill);
-                game::recoverSaveSlotSwitches(playerFolder("Ada"), "Ada");
-            } catch (const SimulatedKill&) {
-            }
+                return game::recoverSaveSlotSwitches(playerFolder("Ada"), "Ada");
+            });
         }
         const std::optional<int> found = startUp();
         ASSERT_TRUE(found == onDisk || found == i) << "save " << i << " killed at step " << killAt;
@@ -256,16 +263,15 @@
     setGeneration(2);
     // Killed once the new set is marked complete, before anything moved.
     int places = 0;
-    try {
+    untilKilled([&] {
         engine::setFileStepHook([&places](std::string_view step) {
             if (step == "switch-place" && ++places == 1) {
                 throw SimulatedKill{};
             }
             return true;
         });
-        galaxy->saveAll(*player);
-    } catch (const SimulatedKill&) {
-    }
+        return galaxy->saveAll(*player);
+    });
     engine::setFileStepHook(nullptr);
     folder.write("PLAYERS/Ada/TECH_TREE.json", "{}");
     ASSERT_TRUE(game::copyLiveGameToSlot(*player, 1));
